The save card only lets people pick a folder through the chooser button, and that button exists only in fixed mode. A folder dragged from the file manager is not taken. Let the user drop one existing local folder anywhere on the card, in any save mode. The folder is chosen as if it came from the chooser, and the preset switches to fixed mode. A refused folder leaves the preset's folder and mode alone. During the drag, show that the card will take it and, in fixed mode, which path. The drop must never move the folder, and the subfolder name field must not swallow it.

The save card offers one way to name a folder. In fixed mode it builds a row with the path and a `PillButton` whose click calls `chooseFolder()`. In the other modes that row does not exist, so the user first switches the segment, waits for the rebuilt card and then opens the chooser. People who already have the folder open in a file manager expect to drag it onto a card titled for saving, and nothing here reacts to that.

The cause is simply that the card is a plain `Card` around a padded holder. `inset()` creates it with `new Card(holder)`, and `Card` declares only a constructor and a `paintEvent`. The one widget in the card that takes drops by default is the `QLineEdit` for the subfolder name. If the file manager also supplies the address as plain text, dropping a folder there puts that text into the name field, which is the wrong result.

I want the whole card to be the target, not just the folder row. The row is missing in two of the three save modes, and a drop on the card is a clear answer to where the outputs go. That means a successful drop also has to set `saveMode` to `SaveMode::fixed`. Otherwise the preset would hold a folder that its save mode does not use.

No header changes here, so the drop handling goes into a small `Card` subclass in the anonymous namespace, with its two reactions passed in as functions. An event filter on the sheet would need a new member declared elsewhere, and it would have to map positions back to the card. The subclass needs the padded holder without the `Card` around it, so `inset()` splits: `padded()` sets the 18 pixel margins and returns the holder, and `inset()` wraps that in a `Card` for the quality card as before.

What counts as a usable drag must be strict. It carries exactly one URL, the URL is a local file, and `QFileInfo::isDir()` holds for its path. Two folders are ambiguous and an image file is not a folder, so both are ignored. Some file managers write the address of a folder with a trailing slash, so I run the path through `QDir::cleanPath()`, which removes it and still leaves the root as "/".

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the folder from its place. The card only wants the path, so it answers with link when the source allows it, otherwise with copy, and refuses when neither is possible. The move events have to repeat that answer, because each of them arrives with an action of its own.

I look at the folder once, when the drag enters, and keep the path until it leaves or is dropped. Checking again on every move event would query the file system for each mouse movement, which can be slow on a network mount. If the folder disappears in between, the code that takes the chooser's answer is the right place to refuse it.

For taking the folder I reuse `folderChosen()`, the public entry point that the open dialog calls with its answer. Calling the state directly would duplicate whatever the sheet does around it. Its header says that it applies the folder to a given preset, so I pass the draft's id. I expect it to schedule the rebuild as the other handlers do, though that still has to be checked; the drop handler calls it last, so the card touches none of its own state afterwards.

Refusal is the awkward part. `PresetEditorState::chooseFolder()` is documented to leave the preset alone and set a message when a folder cannot be bookmarked, but it returns nothing. Comparing the path before and after does not work, because dropping the folder that is already stored would look like a refusal. So I empty `folderPath` first and look at it afterwards. If it is still empty, the folder was refused and the old path goes back with the mode untouched; otherwise the mode becomes fixed.

Feedback during the drag has two parts. The card draws an accent frame with a faint fill 5 pixels inside its edge, well within the 18 pixel margin. I keep it away from the card's outline because I do not want to depend on the card's corner radius. In fixed mode the path label also shows the offered folder, which helps when several folders share a name such as "export". That text gets the same middle elision at 360 pixels as the stored path, so the measurement moves into one helper. When the drag leaves, the previous text returns.

The name field sits inside the target, so it needs its own rule. Turning off its drops entirely would also stop users from dragging ordinary text into it. A small `QLineEdit` subclass ignores only drags that carry a usable folder, and Qt then offers the drag to the parent widgets until the card takes it. Any other drag goes to the base class. The field keeps its object name and is still a `QLineEdit`, so lookups of that type keep working.

Take a draft in `SaveMode::original` with an empty `folderPath`, and a drag of `file:///srv/photos/export/` that allows copy and move. Today the card ignores it and the draft stays as it is. With the new card, the enter event yields "/srv/photos/export", the frame appears, and the card answers with copy. On release, if the folder is accepted, the draft is in fixed mode and the rebuilt card shows the folder row with that path.

Now take a draft in fixed mode with "/srv/photos/web" and drop a folder that cannot be bookmarked. While the drag is over the card, the label reads the offered path; on release it goes back. `folderPath` is briefly empty, is still empty after `folderChosen()`, and is set back to "/srv/photos/web". The mode stays fixed, and the refusal message in the state explains why nothing changed.

Tests should send drag events through the application, so that propagation from the name field is covered too. They should pin down that one folder is taken from each save mode, that two folders or a single file are ignored, that a source offering only a move is refused, that the accepted action is never a move, and that leaving the card restores the label. One more test should drop a folder over the name field and check that `subfolderName` is unchanged while the folder is chosen.

@@ -1,8 +1,20 @@
-// The form's first two cards: output quality with its slider, and where the outputs are saved.
+// The form's first two cards: output quality with its slider, and where the outputs are saved. The
+// second one also takes a folder dropped on it.
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mirelo/app/AppPreferences.h"
@@ -24,14 +36,18 @@
 // Setting the layout on the holder also gives it the widgets already added to that layout, so the
 // builders below can create labels and buttons without a parent. The margins are set here,
 // replacing whatever the caller's layout had.
-QWidget* inset(QLayout* content) {
+QWidget* padded(QLayout* content) {
     auto* holder = new QWidget;
     content->setContentsMargins(18, 18, 18, 18);
     holder->setLayout(content);
-    return new Card(holder);
-}
-
-// Rows add no margins of their own, so inset() alone decides the distance to the card's edge, 18
+    return holder;
+}
+
+QWidget* inset(QLayout* content) {
+    return new Card(padded(content));
+}
+
+// Rows add no margins of their own, so padded() alone decides the distance to the card's edge, 18
 // on each side.
 QHBoxLayout* plainRow(int spacing = 8) {
     auto* row = new QHBoxLayout;
@@ -39,6 +55,107 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// Cutting in the middle keeps both the start of the path and its last folder readable. The width is
+// measured with the label's own font, so the label has to exist first.
+QString fittedPath(const QLabel& label, const QString& path) {
+    return label.fontMetrics().elidedText(path, Qt::ElideMiddle, 360);
+}
+
+// The path of the folder a drag carries, or an empty string unless it carries exactly one local
+// folder that exists. Some file managers end a folder's address with a slash, which is removed.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A card that takes a dropped folder. While a usable one is over it, a frame inside the card's edge
+// shows that releasing the mouse button chooses that folder.
+class FolderDropCard : public Card {
+public:
+    using FolderHandler = std::function<void(const QString&)>;
+
+    // `offered` gets the path when a drag brings a folder, and an empty string when that drag has
+    // left or ended; `chosen` gets the path of a folder that was dropped.
+    FolderDropCard(QWidget* content, FolderHandler offered, FolderHandler chosen)
+        : Card(content), offered_(std::move(offered)), chosen_(std::move(chosen)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The folder is looked up once here; the moves that follow must not query the disk each time.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool usable = harmlessAction(*event) != Qt::IgnoreAction;
+        setFolder(usable ? draggedFolder(event->mimeData()) : QString());
+        answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setFolder({}); }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = folder_;
+        answer(*event);
+        const bool taken = event->isAccepted();
+        setFolder({});
+        // Last, because the handler may replace this card.
+        if (taken) chosen_(folder);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Card::paintEvent(event);
+        if (folder_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintOutlinedPanel(painter, QRectF(rect()).adjusted(5, 5, -5, -5), 8, withOpacity(Theme::accent(), 0.08),
+                           Theme::accent());
+    }
+
+private:
+    // Only the path is wanted. A move is never answered, since the file manager could then remove
+    // the folder from its place.
+    static Qt::DropAction harmlessAction(const QDropEvent& event) {
+        for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+            if (event.possibleActions().testFlag(action)) return action;
+        return Qt::IgnoreAction;
+    }
+
+    void answer(QDropEvent& event) const {
+        const Qt::DropAction action = harmlessAction(event);
+        if (folder_.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    void setFolder(const QString& folder) {
+        if (folder == folder_) return;
+        folder_ = folder;
+        offered_(folder_);
+        update();
+    }
+
+    FolderHandler offered_;
+    FolderHandler chosen_;
+    QString folder_;  // the usable folder over the card, or empty
+};
+
+// A line edit takes dropped text, and a dragged folder often carries its address as text too. Such a
+// drag is ignored here, so Qt offers it to the card around the field; other text still drops in.
+class SubfolderNameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 }  // namespace
 
@@ -127,7 +244,8 @@
 }
 
 // Changes that alter which controls are present or enabled schedule a rebuild, while typing the
-// subfolder name only calls refreshLive(), so the field keeps its caret.
+// subfolder name only calls refreshLive(), so the field keeps its caret. A folder dropped anywhere on
+// the card is chosen in every save mode and turns the preset to fixed mode.
 QWidget* PresetEditorSheet::buildSaveCard() {
     Preset& draft = state_.draft();
     auto* column = new QVBoxLayout;
@@ -157,6 +275,8 @@
     segments->setObjectName(QStringLiteral("saveMode"));
     column->addWidget(segments);
 
+    // Stays null in the modes without a folder row.
+    TextLabel* folderLabel = nullptr;
     if (draft.saveMode == SaveMode::fixed) {
         auto* row = plainRow(10);
         const QString path =
@@ -168,9 +288,8 @@
         label->setMinimumWidth(10);
         // Folder names may contain angle brackets, which must not be read as rich text.
         label->setTextFormat(Qt::PlainText);
-        // Cutting in the middle keeps both the start of the path and its last folder readable. The
-        // width is measured with the label's own font, so the label has to exist first.
-        label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, 360));
+        label->setText(fittedPath(*label, path));
+        folderLabel = label;
         row->addWidget(label, 1);
         auto* choose = new PillButton(buttonText(text("choose_folder"), kitFont(13, QFont::Medium)), false);
         choose->setObjectName(QStringLiteral("chooseFolder"));
@@ -189,7 +308,7 @@
     // refreshLive() writes through this pointer, so the example follows each typed character.
     example_ = example;
     subfolder->addWidget(example);
-    auto* name = new QLineEdit(QString::fromStdString(draft.subfolderName));
+    auto* name = new SubfolderNameField(QString::fromStdString(draft.subfolderName));
     name->setObjectName(QStringLiteral("subfolderName"));
     name->setAccessibleName(text("use_subfolder"));
     name->setPlaceholderText(QStringLiteral("mirelo"));
@@ -238,7 +357,28 @@
     });
     overwrite->addWidget(replace);
     column->addLayout(overwrite);
-    return inset(column);
+
+    // While a folder is over the card, its path stands in for the stored one.
+    const QString storedText = folderLabel ? folderLabel->text() : QString();
+    auto offered = [folderLabel, storedText](const QString& folder) {
+        if (!folderLabel) return;
+        folderLabel->setText(folder.isEmpty() ? storedText : fittedPath(*folderLabel, folder));
+    };
+    auto chosen = [this](const QString& folder) {
+        const Uuid id = state_.draft().id;
+        // A refused folder leaves the preset as it is, without a return value to tell. With the path
+        // emptied first, one that is still empty afterwards means a refusal, even when the folder
+        // already stored is dropped again.
+        const std::string previous = std::exchange(state_.draft().folderPath, {});
+        folderChosen(id, folder);
+        Preset& answered = state_.draft();
+        if (answered.folderPath.empty())
+            answered.folderPath = previous;
+        else
+            answered.saveMode = SaveMode::fixed;
+        scheduleRebuild();
+    };
+    return new FolderDropCard(padded(column), offered, chosen);
 }
 
 }  // namespace mirelo::ui::presets
